When a stored form definition gives BorderStyle or Position a name the form does not accept, or gives BorderIcons an unknown icon or something other than a set, loading fails with an error built from the property name alone. The author of the definition cannot tell which value was refused or what would be accepted. The error should state the refused value and what the form expects instead. A refused BorderIcons value should also leave the form's icons as they were, rather than cleared or half filled in. Definitions that load today must give the same result.

TForm::SetProperty refuses values in four situations in these branches: an unknown BorderStyle name, a BorderIcons value that is not a set, an unknown member inside a BorderIcons set, and a Position other than poDesigned. Each ends in BadValue(name). That call receives only the property name, so whatever text it produces cannot contain the value that was refused. The caller does have the value at that point and simply does not pass it on.

This matters most for BorderIcons. A set can hold several names, and the loop stops at the first one it does not recognise. With [biSystemMenu, biMinimise] the second member is a misspelling of biMinimize, yet the error can only point at BorderIcons as a whole. The reader has to compare each member with the accepted spellings, and those exist only in this source.

The component base class already has what I need. UnsupportedValue takes the property name, the value and a reason, and its contract is to raise an EReadError naming the object, the property, the value and the reason. DescribeValue turns any stored value into the notation a definition uses. I prefer these to widening BadValue, which is declared in another header and is probably used by other controls too. The new errors are still EReadError, the type SetProperty promises for bad values, so code that catches it should need no change.

The reason should list the accepted names, and that list must not drift away from what the code accepts. At present the border styles sit in a table local to their branch, while the icon names are spread over a chain of comparisons. If I typed the names again inside a message, there would be two lists to maintain for each property. I therefore move the style table to file scope and give the icons a table of the same shape, mapping each name to a pointer to the matching TBorderIcons member. FindNamed looks a name up and ExpectedNames builds the reason, both from the same table, so a name added later is accepted and listed together.

Take BorderStyle with the identifier bsSizable, which lacks an e. Today the loop over six styles finds no match and BadValue is called with "BorderStyle". With the change, FindNamed returns nullptr and UnsupportedValue gets "BorderStyle", "bsSizable" and the reason "expected one of bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin". The correct spelling is then in the message itself. For bsDialog, both versions set border_style_ to TBorderStyle::bsDialog.

The BorderIcons branch has a second weakness. It sets all four flags of border_icons_ to false before it looks at the names, and then turns flags on one at a time. For [biSystemMenu, biMinimise] it throws with SystemMenu true and the other three false, whatever the form had before. If a caller catches the error and goes on with the form, its icons match neither the old state nor the definition. I fill a local TBorderIcons and assign it only after the loop has accepted every member. The same input then raises an error carrying "biMinimise" and leaves border_icons_ untouched. BorderStyle needs no such care, because it is assigned only once a name has matched.

Inside a set I report just the offending member rather than the whole set, since that is the part to correct. When the value is not a set at all, there is no member to single out, so I pass DescribeValue(value). A stored True is then reported as True, with a reason that shows a set as an example. An empty set remains valid: the loop does nothing and all four flags end up false, exactly as now.

Position is different in kind. The existing comment says poDesigned is the only placement used, so a name such as poScreenCenter is probably a legitimate value that this form does not implement. A list containing one name would explain little, so the reason says that the window opens where the definition places it and names poDesigned. Loading may already check this property before it reaches the form. Even so, the check here should give a useful error to anything that calls SetProperty directly.

Values of the wrong kind for BorderStyle and Position still go through IdentOf, which raises its own error before my checks run, and I leave that alone. On lifetimes, the strings built by ExpectedNames and DescribeValue are temporaries passed as string views, and they live until the call ends, which here means until the exception has left it. The file also starts to name std::string, std::string_view, std::pair and std::size_t in its own helpers, so I include their headers directly.

A test should check that the error for an unknown style contains both the refused name and an accepted one, and likewise for an unknown icon, a BorderIcons value that is not a set, and a Position other than poDesigned. It should also give a form a known set of icons, apply a set whose last member is unknown, and check that BorderIcons() still returns the earlier flags. Valid sets, including the empty one, and all six styles should be checked against the results they give now. Any existing check that compares the exact old wording for these properties would need a look, though I expect tests to rely on the exception type.

@@ -3,6 +3,10 @@
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/application_link.h"
 #include "toolkit/form_reader.h"
@@ -12,6 +16,44 @@
 // Names are compared with string_view literals, whose lengths are known while compiling (a plain
 // literal's is counted by a call at run time, with -Os).
 using namespace std::string_view_literals;
+
+namespace {
+
+// The names a stored definition may give a form's border, each with what it stands for. The
+// same tables read a value and list the accepted names when one is refused.
+constexpr std::pair<std::string_view, TBorderStyle> kBorderStyles[] = {
+    {"bsNone", TBorderStyle::bsNone},
+    {"bsSingle", TBorderStyle::bsSingle},
+    {"bsSizeable", TBorderStyle::bsSizeable},
+    {"bsDialog", TBorderStyle::bsDialog},
+    {"bsToolWindow", TBorderStyle::bsToolWindow},
+    {"bsSizeToolWin", TBorderStyle::bsSizeToolWin}};
+constexpr std::pair<std::string_view, bool TBorderIcons::*> kBorderIcons[] = {
+    {"biSystemMenu", &TBorderIcons::SystemMenu},
+    {"biMinimize", &TBorderIcons::Minimize},
+    {"biMaximize", &TBorderIcons::Maximize},
+    {"biHelp", &TBorderIcons::Help}};
+
+/// What `name` stands for in `table`, or nullptr when it is not there.
+template <class T, std::size_t N>
+const T* FindNamed(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.first == name) return &entry.second;
+  return nullptr;
+}
+
+/// The reason given for refusing a name that is not in `table`: the names that are.
+template <class T, std::size_t N>
+std::string ExpectedNames(const std::pair<std::string_view, T> (&table)[N]) {
+  std::string why = "expected one of ";
+  for (const auto& entry : table) {
+    if (&entry != table) why += ", "sv;
+    why += entry.first;
+  }
+  return why;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWindowedControl(owner) {}
 
@@ -149,26 +191,20 @@
 void TForm::SetProperty(std::string_view name, const TPropValue& value) {
   if (name == "BorderStyle"sv) {
     const auto& ident = IdentOf(*this, name, value);
-    static constexpr std::pair<std::string_view, TBorderStyle> kStyles[] = {
-        {"bsNone", TBorderStyle::bsNone},
-        {"bsSingle", TBorderStyle::bsSingle},
-        {"bsSizeable", TBorderStyle::bsSizeable},
-        {"bsDialog", TBorderStyle::bsDialog},
-        {"bsToolWindow", TBorderStyle::bsToolWindow},
-        {"bsSizeToolWin", TBorderStyle::bsSizeToolWin}};
-    for (const auto& [n, style] : kStyles)
-      if (ident == n) return void(border_style_ = style);
-    BadValue(name);
+    const TBorderStyle* style = FindNamed(kBorderStyles, ident);
+    if (style == nullptr) UnsupportedValue(name, ident, ExpectedNames(kBorderStyles));
+    border_style_ = *style;
   } else if (name == "BorderIcons"sv) {
-    if (value.kind != TPropValue::Kind::Set) BadValue(name);
-    border_icons_ = {false, false, false, false};
+    if (value.kind != TPropValue::Kind::Set)
+      UnsupportedValue(name, DescribeValue(value), "expected a set such as [biSystemMenu, biMinimize]"sv);
+    // Gathered apart, so that a refused value leaves the form's icons as they were.
+    TBorderIcons icons{false, false, false, false};
     for (const auto& icon : value.names) {
-      if (icon == "biSystemMenu"sv) border_icons_.SystemMenu = true;
-      else if (icon == "biMinimize"sv) border_icons_.Minimize = true;
-      else if (icon == "biMaximize"sv) border_icons_.Maximize = true;
-      else if (icon == "biHelp"sv) border_icons_.Help = true;
-      else BadValue(name);
+      const auto* member = FindNamed(kBorderIcons, icon);
+      if (member == nullptr) UnsupportedValue(name, icon, ExpectedNames(kBorderIcons));
+      icons.*(*member) = true;
     }
+    border_icons_ = icons;
   } else if (name == "ClientWidth"sv) {
     SetBounds({Left(), Top(), IntegerIn(*this, name, value, 0, kMaxCoordinate), Height()});
   } else if (name == "ClientHeight"sv) {
@@ -176,7 +212,9 @@
   } else if (name == "LCLVersion"sv) {
     version_stamp_ = TextOf(*this, name, value);
   } else if (name == "Position"sv) {
-    if (IdentOf(*this, name, value) != "poDesigned"sv) BadValue(name);  // the only placement used
+    const auto& placement = IdentOf(*this, name, value);
+    if (placement != "poDesigned"sv)  // the only placement used
+      UnsupportedValue(name, placement, "the window opens where the definition places it (poDesigned)"sv);
   } else {
     TWindowedControl::SetProperty(name, value);
   }
